A shape's stored size is accepted on reading even when it is larger than any body may be, or is not a number, and nobody is told. Bring such a size within the limit, take a non-number as 0, and report the correction, so that the user knows before saving.

When TBasicMass::ReadBlockContents meets the shape's own size block or kBlockGeometryRefresh, it reads a point and passes it straight to SetSize, which stores the sides as constants in the shape's formulas. Nothing looks at the values in between. Body.h sets kLargestBodySize as the largest side or radius, because beyond it a mass or moment would be infinite and no run could take the body. TObjectReader also has NoteMendedSetting, meant for an object that brings a stored value into range while reading it. The size block does not use either of them.

I want the correction to sit between ReadPoint and SetSize, so that the formulas and the bounds computed afterwards only see the corrected size. Failing the read would be the alternative, but one bad side should not cost the user a whole document when the reader already has a way to report a mended value. The reader gets one note per block, even if both sides change, because the user needs to know about the shape's size and not about each number.

The limit needs care for circles. kLargestBodySize applies to a radius, while the block holds the size, which is twice the radius. With the plain limit, a legitimate large circle would shrink, so for kBlockCircleSize I allow 2.0 * kLargestBodySize. The limit applies in both directions, and negative or zero sides within it pass unchanged, because CheckShape already fails a run for dimensions that are not positive. std::clamp passes a NaN through, so that case needs its own test. It becomes 0, which the same check refuses. The stored format does not change.

For a rectangle stored as 1e200 by 2, SetSize receives 1e200 and 2 today; it will receive kLargestBodySize and 2, with one note on the reader. A NaN by 3 reaches SetSize as it is today and will become 0 by 3, also with a note. A test should pin down both cases, a side exactly at the limit that stays without a note, and a circle whose stored size is 1.5 times kLargestBodySize, which must also stay as stored.

@@ -2,11 +2,25 @@
 // the solver reads, the square's mark 5214) and the recorded frames a shape shows.
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/Shapes.h"
 #include "model/filing/ObjectReader.h"
 #include "model/filing/ObjectWriter.h"
 #include "model/world/WorldDoc.h"
+
+namespace {
+
+// Brings a stored side within the largest one, either way; true when that changed it. A side that
+// is not a number becomes 0, which the check before a run refuses.
+bool MendSide(double& side, double largest) {
+  const double mended = std::isnan(side) ? 0.0 : std::clamp(side, -largest, largest);
+  if (mended == side) return false;
+  side = mended;
+  return true;
+}
+
+}  // namespace
 
 // ---- TBasicMass ------------------------------------------------------------------------------
 
@@ -37,6 +51,13 @@
   if ((code != 0 && code == GetShapeBlockCode()) || code == kBlockGeometryRefresh) {
     TVector size{0, 0};
     reader.ReadPoint(size);
+    // The limit holds for a side or a radius, so the size of a circle may be twice as large.
+    const double largest =
+        GetShapeBlockCode() == kBlockCircleSize ? 2.0 * kLargestBodySize : kLargestBodySize;
+    auto& [width, height] = size;
+    const bool widthMended = MendSide(width, largest);
+    const bool heightMended = MendSide(height, largest);
+    if (widthMended || heightMended) reader.NoteMendedSetting("the size of a body");
     // SetSize stores the sides as constants in the shape's formulas. It has to come before
     // ComputeExtent, which takes the bounds from GetSize.
     SetSize(size);
